The payment window's charge table shows several figures that are sums or remainders, with no way to see what is behind them. 已收金额 mixes payments with money settled from the balance, 优惠 mixes waivers of the charge and of its late fee, and 滞纳金 gives just what is left. A charge that reads 无法计费 gives no reason. A clerk answering a resident's question needs those parts. Pointing at such a figure should list them, and a screen reader should get the same text. Pointing at a heading should explain what its column counts, and pointing at a rule should give its full text. The cells' own texts stay as they are.

The table is compact because several of its columns combine values. The Paid cell returns `Numbers::money(c.paid + c.settled)`, and the Waived cell returns the charge's own waiver plus the `waived` of its `LateFees::Fee`. Both are correct as totals, but once they are formatted the two addends cannot be told apart.

The model already has what is needed to separate them. `ChargeDue` carries `paid`, `settled`, `waived`, `rounding` and `credited` as separate fields, and `Fee` carries the due date, the first day that counts, the accrued sum, the cap flag and what has been paid or waived. At present `data()` returns an empty variant for a role that reaches the `role != Qt::DisplayRole` check, so a view that asks for a tool tip gets nothing.

Take a charge with `paid` 6000 and `settled` 4000. The Paid cell shows 100.00 and its tool tip is empty today. With the new lines the cell still shows 100.00, and the tool tip has two lines, 收款:¥60.00 and 预存抵扣:¥40.00. That answers the question of whether the household handed over the whole 100 yuan or part of it came out of its balance.

The late fee hides more than that. With `accrued` 500, `paid` 200, `waived` 0 and `capped` true, `owed()` gives 300 and the cell reads 3.00. The new tool tip starts with the due date and the first counting day when those dates are valid, then gives 累计(已达上限):¥5.00 and 已收滞纳金:¥2.00. A fee that has not started yet also becomes clear, because its dates appear while the accrued line is left out.

I use the standard item roles and not extra columns. More columns would widen a grid that already has ten, and they would change `columnCount` and the positions that other code may depend on. A separate detail panel would need work in the window as well. `Qt::ToolTipRole` is what Qt's item views ask for by themselves, so the window probably needs no change, although it is worth checking that it installs no delegate that swallows help events.

A tool tip alone would serve just the clerks who use a pointer. The model already takes care of accessible texts for its tick box, so I return the same parts for `Qt::AccessibleDescriptionRole`. The tick column gets no parts from `partsOf`, so that branch gives it an empty variant.

I list parts when they add something to the cell. `paidParts` returns nothing when `settled` is 0, because the figure is then simply the payments. `waivedParts` returns nothing when the fee's `waived` is 0, and `owedParts` returns nothing when `covered()` is 0. A tool tip that repeats the number under the pointer teaches people to ignore tool tips. The Collect column has no parts either: it adds the owed amount and the late fee, and each of those has its own column. Its heading explains the sum.

The amount needs some care around rounding. `due()` applies the rounding to an amount above nothing, so `amountParts` uses the same condition before it lists 原额, 取整 and 应收. For an `amount` of 1234 with a `rounding` of -4, the lines are 12.34, -0.04 and 12.30. If a tiny amount of 3 is rounded down by 3, the three lines end in 应收:¥0.00, which explains why a charge with a visible amount asks for nothing.

A charge below nothing is a different case, because its money goes to the household's balance. `credited` holds the cents that were put there, so I show it as 转入预存 when it is not 0. I do not derive the figure from the negative amount: `credit()` is what should have gone into the balance, while `credited` is what did, and a clerk needs the second one.

For a charge without an amount, the `ChargeAmount::Charge` inside it usually tells why. `whyNoAmount` looks at `quantity` first and tells an empty value, a value that is no number and one out of range apart, and then it looks for a missing `price`. If the quantity is usable and the price is there, I return nothing, because any wording would be a guess. When both the quantity and the price are bad, the quantity is named, and the missing price comes up once the quantity is corrected.

The rule text is one line and can be long, so it is easily cut off in a narrow column. Its tool tip simply asks `data()` for the display text of the same index, so the two cannot drift apart, including the original amount that the cell adds for a rounded charge. I do not repeat it as an accessible description, since a screen reader already reads the cell's text in full.

The headings get short explanations through `columnNote`, for the tool tip and the accessible description. The most useful one is on the tick column, because an empty selection means every charge and nothing in the heading 选择 says so. Item and month explain themselves and return an empty variant, as does a section outside the columns. I use a switch on the enumerators and not a second array, so that the notes do not depend on the column order as `headings` does. Requests for the display role still go through the existing lines.

`partsOf` takes the fee by const reference from `m_fees.value(c.chargeId)`, which is a default `Fee` when the charge has none. Its dates are invalid and its sums are 0, so `lateFeeParts` yields an empty list without a special case. The parts do not depend on the ticks, so ticking a row does not make any of these texts stale. Replacing the charges resets the model, which makes views ask again.

A test should set one charge with `paid` 6000 and `settled` 4000 and compare the tool tip of the Paid cell with the two lines, then check that the display text is still 100.00 and that the description equals the tool tip. Further cases worth pinning are a charge with `settled` 0, which gives an invalid variant, a capped and partly paid fee, a charge without a price, and an amount rounded to nothing. For the headings, one column with a note, one without and a section of -1 are enough.

@@ -4,6 +4,8 @@
  * every tick. Ticks are kept as charge ids in a set, so ticked() and owedOfChoice() walk m_charges
  * to keep the list's order. A charge with no entry in m_fees counts as having a late fee of 0.
  * Only rows that still owe, on the charge or its late fee, get a check box and accept ticking.
+ * A figure made up of several parts lists them in its tool tip and its accessible description; a
+ * figure that its cell tells in full has neither.
  */
 #include "OpenChargesModel.h"
 
@@ -11,12 +13,143 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 // The order matters: the headings table, columnCount (Columns) and the right-aligned range from
 // Amount up to but not including Rule all depend on it.
 enum Column { Tick, Item, Month, Amount, Paid, Owed, LateFee, Waived, Collect, Rule, Columns };
+
+// One line of a breakdown: the part's name and its money.
+QString part(const QString& name, qint64 cents)
+{
+    return QStringLiteral("%1:¥%2").arg(name, Numbers::money(cents));
+}
+
+// Why a charge has no amount; empty when its quantity and price do not tell.
+QString whyNoAmount(const ChargeAmount::Charge& charge)
+{
+    switch (charge.quantity) {
+    case ChargeAmount::Quantity::Empty:
+        return QStringLiteral("没有读数或面积");
+    case ChargeAmount::Quantity::NotNumber:
+        return QStringLiteral("读数或面积不是数字");
+    case ChargeAmount::Quantity::OutOfRange:
+        return QStringLiteral("读数或面积超出范围");
+    case ChargeAmount::Quantity::Ok:
+        break;
+    }
+    return charge.price ? QString() : QStringLiteral("没有单价");
+}
+
+QStringList amountParts(const ChargeDue& c)
+{
+    QStringList lines;
+    if (!c.amount) {
+        const QString why = whyNoAmount(c.charge);
+        if (!why.isEmpty())
+            lines << why;
+        return lines;
+    }
+    // As in due(), only an amount above nothing is rounded.
+    if (*c.amount > 0 && c.rounding != 0) {
+        lines << part(QStringLiteral("原额"), *c.amount) << part(QStringLiteral("取整"), c.rounding)
+              << part(QStringLiteral("应收"), c.due());
+    }
+    if (c.credited != 0)
+        lines << part(QStringLiteral("转入预存"), c.credited);
+    return lines;
+}
+
+QStringList paidParts(const ChargeDue& c)
+{
+    if (c.settled == 0)
+        return {};
+    return {part(QStringLiteral("收款"), c.paid), part(QStringLiteral("预存抵扣"), c.settled)};
+}
+
+QStringList owedParts(const ChargeDue& c)
+{
+    if (c.covered() == 0)
+        return {};
+    QStringList lines {part(QStringLiteral("应收"), c.due())};
+    if (c.paid != 0)
+        lines << part(QStringLiteral("收款"), c.paid);
+    if (c.settled != 0)
+        lines << part(QStringLiteral("预存抵扣"), c.settled);
+    if (c.waived != 0)
+        lines << part(QStringLiteral("减免"), c.waived);
+    return lines;
+}
+
+QStringList lateFeeParts(const LateFees::Fee& fee)
+{
+    QStringList lines;
+    // The dates are told before anything has accrued too: they say when the fee starts.
+    if (fee.due.isValid())
+        lines << QStringLiteral("到期日:%1").arg(fee.due.toString(Qt::ISODate));
+    if (fee.first.isValid())
+        lines << QStringLiteral("起算日:%1").arg(fee.first.toString(Qt::ISODate));
+    if (fee.accrued != 0)
+        lines << part(fee.capped ? QStringLiteral("累计(已达上限)") : QStringLiteral("累计"), fee.accrued);
+    if (fee.paid != 0)
+        lines << part(QStringLiteral("已收滞纳金"), fee.paid);
+    if (fee.waived != 0)
+        lines << part(QStringLiteral("减免滞纳金"), fee.waived);
+    return lines;
+}
+
+QStringList waivedParts(const ChargeDue& c, const LateFees::Fee& fee)
+{
+    if (fee.waived == 0)
+        return {};
+    return {part(QStringLiteral("减免"), c.waived), part(QStringLiteral("减免滞纳金"), fee.waived)};
+}
+
+// The parts of the figure in a column, a line each; none where the cell tells all there is.
+QStringList partsOf(int column, const ChargeDue& c, const LateFees::Fee& fee)
+{
+    switch (column) {
+    case Amount:
+        return amountParts(c);
+    case Paid:
+        return paidParts(c);
+    case Owed:
+        return owedParts(c);
+    case LateFee:
+        return lateFeeParts(fee);
+    case Waived:
+        return waivedParts(c, fee);
+    default:
+        return {};
+    }
+}
+
+// What a column counts; empty for those whose heading says it.
+QString columnNote(int column)
+{
+    switch (column) {
+    case Tick:
+        return QStringLiteral("勾选本次要收的费用,不勾选即为全部");
+    case Amount:
+        return QStringLiteral("按收费规则取整后的金额");
+    case Paid:
+        return QStringLiteral("收款加预存抵扣");
+    case Owed:
+        return QStringLiteral("应收减去收款、预存抵扣和减免");
+    case LateFee:
+        return QStringLiteral("累计滞纳金减去已收和减免");
+    case Waived:
+        return QStringLiteral("费用减免加滞纳金减免");
+    case Collect:
+        return QStringLiteral("欠费加滞纳金");
+    case Rule:
+        return QStringLiteral("该项目的收费规则");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -115,6 +248,14 @@
         return QBrush(QColor(120, 120, 120));
     if (role == Qt::TextAlignmentRole && index.column() >= Amount && index.column() < Rule)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A rule is often longer than its column is wide.
+    if (role == Qt::ToolTipRole && index.column() == Rule)
+        return data(index, Qt::DisplayRole);
+    // The tick column has no parts.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList parts = partsOf(index.column(), c, m_fees.value(c.chargeId));
+        return parts.isEmpty() ? QVariant() : parts.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -127,7 +268,7 @@
         // text below.
         return c.amount ? Numbers::money(c.due() > 0 ? c.due() : *c.amount) : QStringLiteral("无法计费");
     case Paid:
-        // Paid counts both what was paid and what was settled.
+        // Paid counts both what was paid and what was settled; paidParts tells them apart.
         return Numbers::money(c.paid + c.settled);
     case Owed:
         return Numbers::money(c.owed());
@@ -135,7 +276,7 @@
         return Numbers::money(lateFee(c.chargeId));
     case Waived:
         // The charge's own waiver plus its late fee's; value() gives a default Fee when the charge
-        // has none.
+        // has none. waivedParts tells the two apart.
         return Numbers::money(c.waived + m_fees.value(c.chargeId).waived);
     case Collect:
         // Owed plus late fee, e.g. 100 + 5 = 105.
@@ -152,6 +293,10 @@
 
 QVariant OpenChargesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString note = columnNote(section);
+        return note.isEmpty() ? QVariant() : note;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const headings[]
